The probe hides its own failures from the driver tests. If its dialog window cannot be created, it ends silently with a success status. If a list row, a row's data, the catcher or the relay cannot be set up, it carries on with an incomplete dialog. A `--drive` with no file after it is ignored, and `--drive --desktop` takes `--desktop` as the file name. In each of these cases the probe should say on standard error what went wrong and finish with a nonzero exit status, so that a failing test points at the real cause. Correct runs must behave as before.

The probe exists to be started by a test and driven from outside, so its exit status and its standard error are the natural ways to say that it never got into a usable state. At present it uses neither. `InitInstance` calls `dlg.DoModal()` and drops the result, although `DoModal` is documented to return -1 when the window cannot be created. It then returns `FALSE`, as it does after a normal close. `CProbeApp` does not override `ExitInstance`, and the base class version returns 0, so a probe that showed no window looks the same as one that was driven and closed properly.

The second gap is in the dialog's set-up. `AddString` returns a row index, and the loop uses that index without looking at it. The framework's value for a failed list box call is `LB_ERR`, which is -1. `SetItemData` also returns an int that can carry `LB_ERR`, and the two `Create` calls return a `BOOL`. All of these results are ignored, so a partial failure leaves a dialog that looks fine but lacks something a test relies on.

A concrete case shows how confusing this gets. Suppose `AddString` fails for "Merci" and returns -1. The present code then calls `SetItemData` with index -1 and data `uintptr_t(-1) + 10`, which wraps around to 9. The loop goes on, "Au revoir" lands in row 1 and gets the data 11, which is what "Merci" should have had. A test that selects row 1 then finds the wrong text with the right data, and nothing mentions the insertion that failed. With the check in place, the probe writes "probe: row 1 of the list was not added" and stops there.

The third gap is the command line. The condition on `--drive` includes `i + 1 < argc`, so as the last argument it does nothing and the probe opens without a drive file. With nobody driving it, the dialog probably just waits until the test's time limit. The other form is worse: for `--drive --desktop`, `options.driveFile` becomes "--desktop", and the next turn of the loop also clears `handheldScreen`, because the loop does not skip the value. One forgotten word therefore gives both a wrong file name and desktop windows.

For the command line I treat a missing next argument, or one that starts with two dashes, as a missing file name. The two-dash test is deliberately narrow. A single "-" is how `UiOptions` spells standard input, so it has to stay valid. An empty string is its documented way to say that there is no drive file, so I leave that accepted as well. A file whose name really starts with two dashes can still be given as a path beginning with "./".

I do not reject unknown arguments, although that looks like the obvious companion. `UiPlatform` receives `argc` and `argv` itself, so it probably takes options of its own, and the probe cannot tell those from a typing error. The loop keeps passing over words it does not know. The check on `--drive` runs before the `UiPlatform` object is constructed, so a bad command line is reported without starting the window system.

For the set-up failures I prefer ending the dialog over calling `std::exit` from inside `OnInitDialog`. Exiting there would skip the destructors of the local dialog and of the platform object in `main`. `FailSetup` writes the reason, calls `EndDialog` with a result of its own, and returns `FALSE`, so each check in `OnInitDialog` stays a single return. The steps after a failed one do not run, which also means that the relay is never created when the catcher is missing, and no press can reach a relay without its catcher.

`EndDialog` during `OnInitDialog` is the usual way for a dialog to refuse to open, but I still have to check that this framework's `DoModal` honours it at that stage. The message is written before `EndDialog` is called, so the reason reaches standard error in any case.

The dialog's failure result is -2, kept apart from the -1 that `DoModal` uses itself. That lets `InitInstance` avoid a second, vaguer message: for -1 nobody has spoken yet, so it reports that the dialog window was not created, while for -2 the dialog has already given the exact reason. Both values set the exit status to 1. Any other result leaves it at 0, so closing the dialog by its normal means still counts as success.

The status has to travel through `ExitInstance`, because `InitInstance` must go on returning `FALSE`: returning `TRUE` would ask for the event loop with no main window left. `UiPlatform::Run` is documented to call `ExitInstance` after `InitInstance` and to return the program's exit status, so an override that returns a member is the intended route. In a good run that member is 0, the same value that the base class gives. A command line error returns 2 from `main`, so a test can tell a wrong invocation from a probe that could not build its window.

I considered showing the failures in the dialog's own line or in a message box. Neither fits here. The line belongs to the same dialog that may not exist, and a message box would wait for an answer that no drive file is prepared to give. Standard error needs no window, and a test runner normally captures it along with the exit status.

The command line is the easiest part to pin down in a test. `--drive` alone should give status 2 and a message that it is the last argument. `--drive --desktop` should give status 2 and a message naming `--desktop`. `--drive -` must still read commands from standard input, and an ordinary drive file that closes the dialog should end with status 0 and no line starting with "probe:". The window failures are harder to provoke from outside, so for those I rely on the return values that the framework declares.

@@ -1,6 +1,7 @@
 // A small program driven by the driver tests: one dialog with an edit, a list, a button
 // that asks a question in a message box, and a line that shows what happened. With
 // --desktop its windows are desktop windows, as the installer's are.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,25 @@
 // Control and command ids. kShowTime belongs to no control; the dialog handles it as a command, so
 // it is reached only by a command sent to the window.
 enum : int { kEdit = 101, kList = 102, kAsk = 103, kLine = 104, kRelay = 105, kCatcher = 106, kShowTime = 300 };
+
+// Exit statuses: the dialog could not be opened whole, or the command line cannot be used. A run
+// that goes well gives 0.
+enum : int { kExitFailed = 1, kExitUsage = 2 };
+
+// Results of the modal run that mean failure: kNotCreated is DoModal's own when there is no window,
+// kSetupFailed is given by the dialog when a part of its contents is missing.
+enum : int { kNotCreated = -1, kSetupFailed = -2 };
+
+// Writes one line to standard error, which needs no window and which a test can capture.
+void ReportError(const std::string& what) { std::fprintf(stderr, "probe: %s\n", what.c_str()); }
+
+// Reports a command line that cannot be used, then the accepted form; gives the exit status.
+int UsageError(const std::string& what) {
+  ReportError(what);
+  std::fputs("usage: probe [--drive FILE] [--desktop]\n", stderr);
+  std::fputs("  FILE holds the driver's commands; - reads them from standard input\n", stderr);
+  return kExitUsage;
+}
 
 // A press on the relay hands the pointer capture to the catcher, which reports the release.
 class CCatcher : public CWnd {
@@ -74,14 +94,22 @@
     auto* list = static_cast<CListBox*>(GetDlgItem(kList));
     for (const char16_t* s : {u"Bonjour", u"Merci", u"Au revoir"}) {
       int row = list->AddString(s);
+      // Rows are added in order, so the count is the index that the missing row would have had.
+      if (row < 0) return FailSetup("row " + std::to_string(list->GetCount()) + " of the list was not added");
       // Each row's data is its row index plus 10; row 1 holds 11.
-      list->SetItemData(row, uintptr_t(row) + 10);
+      if (list->SetItemData(row, uintptr_t(row) + 10) == LB_ERR) {
+        return FailSetup("row " + std::to_string(row) + " of the list did not take its data");
+      }
     }
     // Catcher and relay are made here, not in the template, at y 250 to 270, inside the 240 by 320
     // window set just below.
-    m_catcher.Create(u"", WS_CHILD | WS_VISIBLE, CRect(120, 250, 160, 270), this, kCatcher);
+    if (!m_catcher.Create(u"", WS_CHILD | WS_VISIBLE, CRect(120, 250, 160, 270), this, kCatcher)) {
+      return FailSetup("the catcher window was not created");
+    }
     m_relay.m_pCatcher = &m_catcher;
-    m_relay.Create(u"", WS_CHILD | WS_VISIBLE, CRect(4, 250, 60, 270), this, kRelay);
+    if (!m_relay.Create(u"", WS_CHILD | WS_VISIBLE, CRect(4, 250, 60, 270), this, kRelay)) {
+      return FailSetup("the relay window was not created");
+    }
     MoveWindow(0, 0, 240, 320);
     GetDlgItem(kEdit)->SetFocus();
     // FALSE because the focus has already been put on the edit above.
@@ -93,6 +121,14 @@
  private:
   CCatcher m_catcher;
   CRelay m_relay;
+
+  // Reports which part of the dialog is missing and ends the modal run with kSetupFailed. The
+  // result is what OnInitDialog returns at once, so that no later step runs.
+  BOOL FailSetup(const std::string& why) {
+    ReportError(why);
+    EndDialog(kSetupFailed);
+    return FALSE;
+  }
 
   void OnAsk() {
     int answer = platform::MessageBox(u"Continuer ?", u"Sonde", platform::MB_YESNO | platform::MB_ICONQUESTION);
@@ -121,15 +157,23 @@
 class CProbeApp : public CWinApp {
  public:
   // m_pMainWnd points at the dialog only while its modal loop runs and is cleared before the local
-  // dialog is destroyed; FALSE is returned once the dialog has closed.
+  // dialog is destroyed; FALSE is returned once the dialog has closed or has failed to open.
   BOOL InitInstance() override {
     RegisterDialogTemplate(&kProbe);
     CProbeDlg dlg;
     m_pMainWnd = &dlg;
-    dlg.DoModal();
+    const intptr_t result = dlg.DoModal();
     m_pMainWnd = nullptr;
+    // The dialog has already reported a failed set-up itself, with its reason.
+    if (result == kNotCreated) ReportError("the dialog window was not created");
+    if (result == kNotCreated || result == kSetupFailed) m_exitStatus = kExitFailed;
     return FALSE;
   }
+  // Carries a failure of InitInstance to the program's exit status.
+  int ExitInstance() override { return m_exitStatus; }
+
+ private:
+  int m_exitStatus = 0;
 };
 
 }  // namespace
@@ -137,8 +181,15 @@
 int main(int argc, char** argv) {
   UiOptions options;
   for (int i = 1; i < argc; ++i) {
-    // --drive takes the next argument as the drive file; as the last argument it is ignored.
-    if (std::strcmp(argv[i], "--drive") == 0 && i + 1 < argc) options.driveFile = argv[i + 1];
+    // --drive takes the next argument as the drive file. Another option in its place means that the
+    // file was left out; a single "-" is standard input.
+    if (std::strcmp(argv[i], "--drive") == 0) {
+      if (i + 1 == argc) return UsageError("--drive needs a file, but it is the last argument");
+      if (std::strncmp(argv[i + 1], "--", 2) == 0) {
+        return UsageError(std::string("--drive needs a file, but ") + argv[i + 1] + " follows it");
+      }
+      options.driveFile = argv[i + 1];
+    }
     // Desktop windows instead of the handheld screen.
     if (std::strcmp(argv[i], "--desktop") == 0) options.handheldScreen = false;
   }
